Host times carry small floating-point errors, and the frame lookup takes them literally. A program running at twice the project's rate lands on half frames. Most of these round up, but a product that falls a hair short rounds down, so one frame is shown three times and the next only once. A time a hair below zero is worse: it counts as impossible and puts the instance on call counting for the rest of its life. Errors of up to a microsecond should change neither the rounding of half frames nor the clock's mode. Clearly negative times must still start counting.

The frame lookup in frameAt is std::round(seconds * fps) followed by clamping. For times near a whole frame that is robust, because an error in the last bits of a double cannot move the result. The weak point is the half frame, where std::round decides between two frames and the last bit of the product is enough to tip it.

Half frames are not rare. They come up on every second call when a program runs at twice the project's rate, for instance 50 frames per second against a project at 25. The times are then multiples of 0.02 s and the products are multiples of 0.5. Mathematically every odd one is a tie, and std::round sends a tie away from zero, so the intended cadence is two calls per project frame.

At 0.58 s the cadence breaks. The exact product with 25 is 14.5, but 0.58 has no exact double and the computed product is 14.499999999999998, so frameAt returns 14. The neighbouring times 0.54, 0.56, 0.58, 0.60 and 0.62 currently give 14, 14, 14, 15 and 16: frame 14 is held for three calls and frame 15 for one. With the time moved forward by a microsecond before multiplying, 0.58 s becomes a product of about 14.500025 and gives 15, so the same five times give 14, 14, 15, 15 and 16.

The same sort of error does more damage at zero. FrameClock::next passes the raw time to impossibleTime, which rejects anything below zero. If a first call passes -1e-9 s at 30 fps, counting_ is set, switched becomes true, and nothing clears counting_ again. That call still returns frame 0, which hides the problem, but a following call at 2.0 s returns frame 1 from the call count instead of frame 60. I can't say which programs produce such a value. It is probably the result of subtracting two nearly equal positions, and a permanent change of mode is a poor answer to it.

I want one tolerance for both places, expressed in seconds because that is the unit both of them can reach. A microsecond fits. Near kLongestSeconds, which is 1e7, adjacent doubles are about 2e-9 s apart, so a microsecond is hundreds of steps even at the far end of the accepted range. On the other side it is tiny compared with a frame: at 25 fps it amounts to 0.000025 of one. Only times that are already practically on the half frame can therefore get a different answer.

For the rounding I add the tolerance to the time and keep std::round. Products that land slightly above a tie already round up, so pushing the ones slightly below in the same direction makes all of them agree. Snapping to the nearest half first and then rounding would also work, but it needs a second comparison and gives the same frames for these cases. The correction belongs in frameAt rather than in FrameClock::next, because the tests call frameAt directly and the rounding rule should not depend on who asks.

For the negative case I considered loosening impossibleTime itself. Its contract says that a negative time is impossible, and it is also called on its own, so I leave it strict. Instead, FrameClock::next reads a time no more than a microsecond below zero as zero before it asks the question. The decision about counting and the frame lookup then both use that same cleaned value, while the call count still grows as before.

The unit needs care here, since the clock may be in milliseconds. The comparison goes through secondsOf, so -1e-6 in milliseconds is judged as -1e-9 s and becomes zero, whereas -1 ms is -0.001 s and still starts counting. NaN fails the time < 0 test and comes back untouched, and negative infinity fails the tolerance comparison, so impossibleTime still sees both of them as they are.

The clamping in frameAt needs no change. A clearly negative or NaN time still fails f > 0 and gives frame 0, and 2.5 s at 30 fps still gives 75 because the added microsecond contributes only 0.00003 of a frame. This does not attempt to repair times that a program has rounded to whole milliseconds. That error can be hundreds of times larger, and covering it would mean moving times that are not really at a half frame.

Tests should pin frameAt(0.58, 25, 150) at 15, along with a time that is truly below the tie, such as 0.579 s, which must stay at 14. For the clock, a first call at -1e-9 s should return 0 with switched false and counting() false, and a following call at 2.0 s at 30 fps with 150 frames should return 60. A call at -1 s must still set switched, so that the tolerance cannot quietly grow into accepting garbage.

@@ -1,10 +1,11 @@
 /*
  * Holds the frame and time helpers the adapter calls on every update. Host times become project
  * frames through frameAt, and FrameClock switches an instance to counting its calls for good once
- * one impossible time arrives. fitComposition yields the Fit that both pixel routines share:
- * frameToLayer copies the frame's fitted rectangle into the effect's input world, and worldToFrame
- * writes the rendered world back, over the input or alone. The only state is each FrameClock's
- * call count and switch.
+ * one impossible time arrives. Both forgive a microsecond of rounding error in a host time: it
+ * neither turns a half frame down nor makes a zero time negative. fitComposition yields the Fit
+ * that both pixel routines share: frameToLayer copies the frame's fitted rectangle into the
+ * effect's input world, and worldToFrame writes the rendered world back, over the input or alone.
+ * The only state is each FrameClock's call count and switch.
  */
 #include "adapters/frei0r/frames.h"
 
@@ -20,12 +21,31 @@
 // Longer than any video (about four months): a time past it is garbage.
 constexpr double kLongestSeconds = 1e7;
 
+// The rounding error forgiven in a host time. Doubles near kLongestSeconds are about 2e-9 apart,
+// so a microsecond covers the error of a few operations anywhere in the accepted range, and it is
+// still a tiny part of a frame.
+constexpr double kNoiseSeconds = 1e-6;
+
 // Reduces part/whole by their gcd, e.g. 960/1920 becomes 1/2; gcd(0,0) is 0, so it is forced to 1
 // to avoid dividing by zero.
 PF_RationalScale ratio(int32_t part, int32_t whole) {
     int32_t g = std::gcd(part, whole);
     if (g <= 0) g = 1;
     return {part / g, static_cast<uint32_t>(whole / g)};
+}
+
+// Reads a time at most kNoiseSeconds below zero as zero. Any other time, NaN and the infinities
+// included, comes back as it is, for impossibleTime to judge.
+double withoutNoise(double time, Clock clock) {
+    if (time < 0 && secondsOf(time, clock) >= -kNoiseSeconds) return 0;
+    return time;
+}
+
+// The frame nearest to a time, not yet clamped. Half frames round up, also when the product falls
+// just short of the half: 0.58 s at 25 fps computes as 14.499999999999998 but means 14.5, so it
+// gives 15. Without this a program at twice the project's rate shows some frames three times.
+double nearestFrame(double seconds, double fps) {
+    return std::round((seconds + kNoiseSeconds) * fps);
 }
 
 }  // namespace
@@ -36,26 +56,29 @@
     return !std::isfinite(time) || time < 0 || secondsOf(time, clock) > kLongestSeconds;
 }
 
-// Rounds to the nearest frame and clamps. At 30 fps, 2.5 s gives 75, which a 60-frame duration
-// holds at 59. Negative or NaN times fail f > 0 and give frame 0.
+// Rounds to the nearest frame, half frames up, and clamps. At 30 fps, 2.5 s gives 75, which a
+// 60-frame duration holds at 59. Negative or NaN times fail f > 0 and give frame 0.
 int32_t frameAt(double seconds, double fps, int32_t duration) {
     if (duration < 1) return 0;
-    double f = std::round(seconds * fps);
+    double f = nearestFrame(seconds, fps);
     if (!(f > 0)) return 0;
     if (f >= duration - 1) return duration - 1;
     return static_cast<int32_t>(f);
 }
 
 // calls_ grows on every call, even while times are used, so counting starts at the number of
-// earlier calls: a switch on the eleventh call yields frame 10. counting_ is never cleared.
+// earlier calls: a switch on the eleventh call yields frame 10. counting_ is never cleared, so
+// rounding error is taken off the time first: -1e-9 s is the start of the project, while -1 s is
+// impossible and switches.
 int32_t FrameClock::next(double time, Clock clock, double fps, int32_t duration, bool& switched) {
     switched = false;
     const int64_t index = calls_++;
-    if (!counting_ && impossibleTime(time, clock)) {
+    const double cleaned = withoutNoise(time, clock);
+    if (!counting_ && impossibleTime(cleaned, clock)) {
         counting_ = true;
         switched = true;
     }
-    if (!counting_) return frameAt(secondsOf(time, clock), fps, duration);
+    if (!counting_) return frameAt(secondsOf(cleaned, clock), fps, duration);
     if (duration < 1) return 0;
     return static_cast<int32_t>(std::min<int64_t>(index, duration - 1));
 }
